The JJY decoder keeps the minute, hour, day and year fields as separate lists of seconds and weights that match only by position. Each list's length is written again in the loop that reads it, and the weekday spells out its seconds and weights in an expression. A slip in one list would silently give a wrong field, and the layout is hard to check against the broadcast code. Please state each second of these five fields together with its weight, and read the fields in one common way. Decoded minutes, parity checks and reported values must stay exactly as they are.

The decoder describes each BCD field twice. `HourSeconds` says which seconds carry the hour and `HourWeights` says what each of them is worth, and the two belong together only because index 3 of one is meant to match index 3 of the other. The minute, the day of the year and the year of the century follow the same pattern, so eight arrays describe four fields. To check that second 26 is worth 40 days, I have to count to the fourth entry in both `DaySeconds` and `DayWeights`.

The lengths are repeated as well. The figure 6 for the hour stands in the dimensions of both arrays and again in the loop bound, and 7, 10 and 8 do the same for the other fields. The compiler helps with only half of this: too many initialisers are an error, but too few are accepted and the remaining elements become zero. A forgotten weight would therefore add nothing for its second, and the field would simply read too low.

The reading code repeats itself in turn. The hour and minute loops have the same body, which tests the bit, adds the weight to `time` and counts a one for the parity. The day and year loops are the same walk without the count. The weekday has no arrays at all and is three conditional expressions added together, although it is a weighted field like the others, at seconds 50, 51 and 52 with weights 4, 2 and 1.

I want one row per bit, holding the second and its weight, so that a wrong pairing shows on the line where it is written. A small struct, `CodeBit`, gives both numbers a name, which a `std::pair` would not. The tables leave their size to the initialiser and the loop runs over the table itself, so no count is written by hand. The weekday becomes a fifth table, `WeekdayBits`.

A lighter alternative is to keep the parallel arrays and replace the loop bounds with `std::size`. That removes the repeated counts in the loops, but the pairing by index is the larger weakness and it would remain. Another alternative is a member function of `CVarnolDoc`, but that needs a declaration in the class header for something only this decoder uses. The marker test already shows a better shape: `ProbesHold(*this, JjyMarker)` is a free function that takes the document and a table. I follow it with helpers in the anonymous namespace that take a `std::span<const CodeBit>`. They can call `JjyBit` because it is a public member of the document.

The fields differ in where the weights go. The hour and minute must pass through `AddHour` and `AddMinute`, because `BcdTime` keeps tens and units apart so that `IsTimeOfDay` can reject a units digit above 9. Summing the hour into a plain integer first would lose that: units of 12 would look like a valid hour 12. So the basic helper, `ReadBits`, hands each weight of a 1 bit to a callable and returns the number of ones. `FieldSum` is built on it for the day, year and weekday, which need only a total.

The returned count serves the parity checks. `hour_ones` still starts with the bit of second 36 and `minute_ones` with that of second 37, and each then grows by what `ReadBits` returns. I leave the parity bits out of the tables because they have no weight, and a row of weight 0 would mislead. The condition that drops a minute on an odd count or an impossible time is untouched, and so is the order in which the bits are read.

Take a code for 14:37. The hour has ones at seconds 13 and 16, worth 10 and 4, so second 36 carries a 0 and `hour_ones` is 2. The minute has ones at seconds 2, 3, 6, 7 and 8, worth 20, 10, 4, 2 and 1, which is five ones, so second 37 carries a 1 and `minute_ones` is 6. The present loops reach these values through the indices, and the rows `{13, 10}`, `{16, 4}`, `{2, 20}`, `{3, 10}`, `{6, 4}`, `{7, 2}` and `{8, 1}` give the same ones. Both counts are even, so the minute is accepted either way.

For the plain sums, day 203 has ones at seconds 22, 32 and 33, and both forms give 200 + 2 + 1. A weekday of 5 has ones at seconds 50 and 52, and both give 4 + 1. `DayOfYear` starts at 0 in `JjyMinuteInfo`, so assigning the sum equals adding to the default. `Year` starts at -1, which is why the present code sets it to 0 before adding; assigning the sum makes that step unnecessary. Both `Year` and `Weekday` are still set only when `call_minute` is false, so in minutes 15 and 45 they keep their -1.

The cost does not change in any way that matters. The helpers walk constant tables, the lambdas capture only references to locals, and nothing is allocated, which suits code that runs on the processing path. The only new include is `<span>`, which the marker table header already uses; I name it directly because this code now uses it itself. The decoder's entry point takes no arguments and stays as it is, so the station switch that calls it is unaffected.

A test should pin down the pairing, since a wrong digit in a table is the one mistake this work could introduce. Sending a minute with a single 1 in each field in turn, with the parity set to match, and comparing the hour, minute, `DayOfYear`, `Year` and `Weekday` would cover every row. A minute with one flipped hour bit should still be dropped, and minute 15 should still report -1 for the year and the weekday.

@@ -22,6 +22,7 @@
 // replaces seconds 40..48, and year, weekday and leap bits are not sent. A bit is 1 when the
 // carrier is already reduced in its seventh tenth (600..700 ms).
 #include <cstdio>
+#include <span>
 
 #include "app/varnol_doc.h"
 #include "decoders/bcd_time.h"
@@ -29,14 +30,24 @@
 
 namespace {
 
-constexpr int MinuteSeconds[7] = {1, 2, 3, 5, 6, 7, 8};
-constexpr int MinuteWeights[7] = {40, 20, 10, 8, 4, 2, 1};
-constexpr int HourSeconds[6] = {12, 13, 15, 16, 17, 18};
-constexpr int HourWeights[6] = {20, 10, 8, 4, 2, 1};
-constexpr int DaySeconds[10] = {22, 23, 25, 26, 27, 28, 30, 31, 32, 33};
-constexpr int DayWeights[10] = {200, 100, 80, 40, 20, 10, 8, 4, 2, 1};
-constexpr int YearSeconds[8] = {41, 42, 43, 44, 45, 46, 47, 48};
-constexpr int YearWeights[8] = {80, 40, 20, 10, 8, 4, 2, 1};
+// One bit of a field: the second that carries it and what a 1 there adds to the field.
+struct CodeBit {
+  int second;
+  int weight;
+};
+
+constexpr CodeBit MinuteBits[] = {{1, 40}, {2, 20}, {3, 10}, {5, 8}, {6, 4}, {7, 2}, {8, 1}};
+constexpr CodeBit HourBits[] = {{12, 20}, {13, 10}, {15, 8}, {16, 4}, {17, 2}, {18, 1}};
+constexpr CodeBit DayBits[] = {
+    {22, 200}, {23, 100},                    // hundreds
+    {25, 80},  {26, 40},  {27, 20}, {28, 10},  // tens
+    {30, 8},   {31, 4},   {32, 2},  {33, 1},   // units
+};
+constexpr CodeBit YearBits[] = {
+    {41, 80}, {42, 40}, {43, 20}, {44, 10},  // tens
+    {45, 8},  {46, 4},  {47, 2},  {48, 1},   // units
+};
+constexpr CodeBit WeekdayBits[] = {{50, 4}, {51, 2}, {52, 1}};
 
 // Two 200 ms markers in a row: seconds 59 and 0 at full carrier in tenths 0 and 1 and reduced
 // in tenths 2..9. Stops at the first probe that fails.
@@ -46,6 +57,27 @@
     {0, 0, 1, Tone::On},
     {0, 2, 9, Tone::Off},
 };
+
+// Hands the weight of every bit read as 1 to `add`, in table order; returns how many there
+// were, for the parity checks.
+template <typename Add>
+int ReadBits(const CVarnolDoc& doc, std::span<const CodeBit> bits, Add add) {
+  int ones = 0;
+  for (const CodeBit& bit : bits) {
+    if (doc.JjyBit(bit.second)) {
+      add(bit.weight);
+      ones += 1;
+    }
+  }
+  return ones;
+}
+
+// The value of a field that no parity bit guards: the sum of the weights of its 1 bits.
+int FieldSum(const CVarnolDoc& doc, std::span<const CodeBit> bits) {
+  int sum = 0;
+  ReadBits(doc, bits, [&sum](int weight) { sum += weight; });
+  return sum;
+}
 
 }  // namespace
 
@@ -66,31 +98,18 @@
   DecoderFrame(ProbesHold(*this, JjyMarker), [this] {
     BcdTime time;
     int hour_ones = JjyBit(36) ? 1 : 0;
-    for (int i = 0; i < 6; ++i) {
-      if (JjyBit(HourSeconds[i])) {
-        time.AddHour(HourWeights[i]);
-        hour_ones += 1;
-      }
-    }
+    hour_ones += ReadBits(*this, HourBits, [&time](int weight) { time.AddHour(weight); });
     int minute_ones = JjyBit(37) ? 1 : 0;
-    for (int i = 0; i < 7; ++i) {
-      if (JjyBit(MinuteSeconds[i])) {
-        time.AddMinute(MinuteWeights[i]);
-        minute_ones += 1;
-      }
-    }
+    minute_ones += ReadBits(*this, MinuteBits, [&time](int weight) { time.AddMinute(weight); });
     if (hour_ones % 2 != 0 || minute_ones % 2 != 0 || !time.IsTimeOfDay()) return;
 
     JjyMinuteInfo info;
-    for (int i = 0; i < 10; ++i)
-      if (JjyBit(DaySeconds[i])) info.DayOfYear += DayWeights[i];
+    info.DayOfYear = FieldSum(*this, DayBits);
     const bool call_minute = time.Minute() == 15 || time.Minute() == 45;
     info.CallSign = call_minute && JjyCallSignHeard() ? 1 : 0;
     if (!call_minute) {
-      info.Year = 0;
-      for (int i = 0; i < 8; ++i)
-        if (JjyBit(YearSeconds[i])) info.Year += YearWeights[i];
-      info.Weekday = (JjyBit(50) ? 4 : 0) + (JjyBit(51) ? 2 : 0) + (JjyBit(52) ? 1 : 0);
+      info.Year = FieldSum(*this, YearBits);
+      info.Weekday = FieldSum(*this, WeekdayBits);
       if (JjyBit(53)) info.LeapSecond = JjyBit(54) ? 1 : 2;
       LeapAnnounced = info.LeapSecond;  // the call-sign minutes leave the last word standing
     }
